The streamed case of StreamedAndHostServedRunsWriteTheSameDocument converts an intermediate that fits into a single 100-byte block, so nothing shows that a document survives the change from one block to the next. Also cover a stream of many blocks and compare its document with a plain run's.

The streamed run passes --block 100 to pvxhost, and its input is the stream from ThreeParagraphs. The three texts have 15, 16 and 15 bytes, and each is followed by a HardReturn record, which takes six bytes: ESC, GS, three letters and RS. That makes 64 bytes, or 73 if ParagraphStream also puts a SourceFilterId record with the number 19 at the head. Either way the stream is below 100 bytes, so the host probably hands over a single block. A fault at the point where one block ends and the next begins would leave this test green.

I want an input that is clearly longer than one block, and I keep the short one, because a stream that ends inside its first block is a case of its own. Lowering the block size for the three paragraphs would also give several blocks, but I do not know whether the host accepts very small sizes. A longer stream keeps the size that the test already uses. Numbering the paragraphs makes each text different, so a lost, repeated or swapped block changes the document instead of going unnoticed.

With 40 paragraphs named "Numbered paragraph 1" to "Numbered paragraph 40", nine texts have 20 bytes and 31 have 21. With their HardReturn records they come to 1071 bytes before any leading record, which is eleven blocks of 100. From the tenth paragraph on, a paragraph takes 27 bytes, which does not divide 100, so block ends fall at changing places, some within a text and some within a record. The three-paragraph stream reaches none of these places.

The test should pin down that the streamed document equals the plain one byte for byte. It should also check that the plain document is not empty, since two empty results would compare equal. I also assert that the stream is longer than 1000 bytes, so that a later change to the texts cannot quietly shrink it back to one block. A run takes its input away, so x.int has to be written before each conversion, and the new documents get names of their own to leave plain.doc and blocks.doc alone.

@@ -43,6 +43,14 @@
 
 std::string ThreeParagraphs() {
     return w6test::ParagraphStream({"First paragraph", "Second paragraph", "Third paragraph"});
+}
+
+// Paragraphs told apart by their numbers, for streams longer than one block of the host.
+std::string NumberedParagraphs(int count) {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= count; ++i)
+        texts.push_back("Numbered paragraph " + std::to_string(i));
+    return w6test::ParagraphStream(texts);
 }
 
 // The names in dir the runtime's temporaries have ("PX", six digits, ".TMP").
@@ -281,6 +289,18 @@
     auto blocks = Pvxhost(
         {"--block", "100", "to-blocks", "PVX49T", dir.File("x.int"), dir.File("blocks.doc")});
     ASSERT_EQ(blocks.status, 0) << blocks.out;
+    // The three paragraphs fit into one block. This stream takes more than ten, whose ends fall
+    // inside texts and inside records.
+    const std::string longer = NumberedParagraphs(40);
+    ASSERT_GT(longer.size(), 1000u);
+    WriteFile(dir.File("x.int"), longer);
+    ASSERT_EQ(Pvxhost({"to", "PVX49T", dir.File("x.int"), dir.File("longer.doc")}).status, 0);
+    WriteFile(dir.File("x.int"), longer);
+    auto many = Pvxhost(
+        {"--block", "100", "to-blocks", "PVX49T", dir.File("x.int"), dir.File("many.doc")});
+    ASSERT_EQ(many.status, 0) << many.out;
+    EXPECT_FALSE(ReadFile(dir.File("longer.doc")).empty());
+    EXPECT_EQ(ReadFile(dir.File("many.doc")), ReadFile(dir.File("longer.doc")));
     WriteFile(dir.File("x.int"), stream);
     ASSERT_EQ(Pvxhost({"--ifs", "to", "PVX49T", dir.File("x.int"), dir.File("served.doc")}).status,
               0);
